The feeding tests leave gaps around the drinks. That an emptied drink is not drunk again is checked with the Cup alone, though the cone and the glass carry the same rule. The look of an emptied drink is checked after the meal, but the table does not show that the drink held anything before it. Serving the four foods one after another in a single run is not covered either, so a meal that drained a neighbour or left the mouth unfit for the next food could go unnoticed. Please cover these cases, keeping every existing check as strong as it is.

The feeding tests describe a mouth that eats or drinks what it is given. The table-driven test checks the emptied look by calling `c.emptyLook` after the meal, and the test after it gives the same Cup twice. Both are sound as far as they go. What they leave open is whether the drained look is really the work of the meal, whether the cone and the glass follow the Cup's rule the second time, and whether the foods can be served in succession without disturbing each other.

The first weakness is in the table. Before the meal, the lines around the start of a case check that the food exists and that the mouth is closed, then hand the food over. `emptyLook` runs only at the end. If the scene data for a cone were saved with its scoops already flat, the final comparison with a height of 0 would pass, and it would prove nothing about the handler. A precondition at the start of the case closes that hole cheaply.

To state that precondition I need one notion of how much a drink holds. The drinks do not share a mechanism: the Cup drains through the `localScale.y` of its `Drink` child, while the cone and the glass drain through the `size.y` of two sprites each. I put that knowledge into one fixture helper, `HeightInside`, which returns the Cup's scale height, or the sum of the two sprite heights for the other two drinks. For a food that is eaten it returns 0, because there is nothing inside to drain.

The sum deserves a moment's thought. Heights are not negative in this content, so a sum of 0 means that both sprites are flat, which is what I want to say about an empty drink. For a full drink, a positive sum only says that at least one of the two has some height. The minimum of the two would be stricter before the meal but weaker after it, since one flat sprite would then hide a second one that is still full. The sum suits the question the new tests ask most often, and the per-sprite comparisons in `emptyLook` stay as they are.

A cone makes the difference concrete. Suppose `Cone /Scoop` and `Cone /Scoop Top` both start with a height of 0. Under the present lines nothing at the start of the case objects, and the look after the meal is the expected one. Under the new lines `HeightInside("Cone ")` gives 0 + 0, and `EXPECT_GT(0, 0)` fails before the food is even picked up. With any positive height in the scene the precondition passes and the rest of the case runs as it does today.

The cookie has no `emptyLook`, and `HeightInside` gives 0 for it. The precondition is therefore guarded by `c.emptyLook`, the same test the case already uses to decide whether there is a look to check. That avoids a second column in the table that could disagree with the first.

The second gap is the repeated drink. `IsGlassCheck` is the mark the content puts on full objects, and its description says that an emptied cup, cone or glass is not drunk twice. Only the Cup is given twice by the existing test. I add a test that does the same for `"Cone "` and `"glass"`, each in a fresh run through `Restart()`, so that the outcome for one cannot depend on where the other fell.

I considered turning the Cup test into a loop over all three drinks instead. It pins an exact floor height for the Cup, though, and I do not want to assume that a cone or a glass comes to rest with its position at precisely the same height. Whether it does still has to be checked in the drop resolution. So the Cup keeps its exact checks, and the new test asks for what the rule implies for any drink: no meal sound, out of the mouth's point, below the mouth while falling, lower still at the end, on ground, and the mouth closed again.

The timing in that test follows the Cup's. `GiveToMouth` returns shortly after the drop into the mouth has resolved, and the first look at the height comes 0.25 s later, when the drink has to be more than 0.1 below the mouth and the mouth still open. Another 0.35 s brings the total to 0.6 s, which is longer than the 0.5 s that `DetectNearestGround` documents for a fall. I compare the resting height with the height seen at 0.25 s rather than with a constant, so the test does show that the drink went on falling.

The third gap is succession. The fixture has a `Restart` meant for one case of a table, so the table's cases probably each begin in a fresh world, and leftovers from one meal cannot reach the next there. I add a test that serves the Cup, the Cookie, the cone and the glass in a single run. Each serving must find the mouth closed, open it, make exactly one sound of the right kind, and leave the mouth closed with no child under its point.

After each serving that test also looks at the whole table. A drink that has been served must have a height of 0 inside it, and one still waiting must have the height recorded at the beginning. After the Cup and the Cookie, for instance, `HeightInside("Cup")` has to be 0, while the values for the cone and the glass have to equal their recorded ones. A handler that drained a neighbour along with the drink in the mouth would fail right there, with the names of both foods in the trace.

Positions get the same treatment. Every drink, served or waiting, has to stand within 1e-4 of where it started, because a drunk one goes back and a waiting one has no reason to move. The Cookie is the exception once it has been eaten: it is inactive then, and where an inactive object sits is not something the test should pin. The loop skips its position from that point on, but still checks it while it is waiting.

Each serving in succession waits 1.2 s after `GiveToMouth`. The Cup test uses the same pause and describes the Cup afterwards as drunk, back on the table and drained, so there is no animation left from one meal when the next begins. Overlapping meals would be a different subject with expectations of their own, and I leave them out of this test.

Finally, the total of eat and drink sounds is written out as `Sounds(kEat) + Sounds(kDrink)` in three places, and the new tests need it two times more. I give it a name, `MealSounds`, and use it in the old places too, with the same expected values of 1, 1 and 0. The recorder is cleared before each serving, so the expected count is always 1 for a meal and 0 for a refused drink, instead of a running total that the reader would have to keep in mind.

@@ -32,6 +32,17 @@
   bool MouthClosed() { return !Find("Kid/MouthOpen")->activeSelf() && Find("Kid/MouthClosed")->activeSelf(); }
   Vec2 SizeOf(const std::string& path) { return Find(path)->GetComponent<SpriteRenderer>()->size; }
   int Sounds(const char* clip) { return tw->audio().Count(AudioEvent::OneShot, clip); }
+  // Every meal makes one sound, whichever its kind.
+  int MealSounds() { return Sounds(kEat) + Sounds(kDrink); }
+
+  // The height of what is inside a drink, its parts added up: above 0 while it is full, 0 once all
+  // of it has drained. Food that is eaten has nothing inside: always 0.
+  float HeightInside(const std::string& food) {
+    if (food == "Cup") return Find("Cup/Drink")->transform()->localScale.y;
+    if (food == "Cone ") return SizeOf("Cone /Scoop").y + SizeOf("Cone /Scoop Top").y;
+    if (food == "glass") return SizeOf("glass/Juice").y + SizeOf("glass/Fill").y;
+    return 0;
+  }
 
   // Carries `food` to the mouth and steps until the move into the mouth's point has ended (the
   // area's placed event has been raised, about 0.05 s ago).
@@ -80,12 +91,15 @@
     Interactable* item = food->GetComponent<Interactable>();
     const Vec3 start = food->transform()->position();
     ASSERT_TRUE(MouthClosed());
+    if (c.emptyLook) {
+      EXPECT_GT(HeightInside(c.food), 0);  // full now, so the emptied look is the meal's doing
+    }
 
     GiveToMouth(food);
     EXPECT_EQ(PathOf(food->transform()->parent()), kPoint);
     EXPECT_TRUE(MouthOpen());
     EXPECT_EQ(Sounds(c.heard), 1);
-    EXPECT_EQ(Sounds(kEat) + Sounds(kDrink), 1);
+    EXPECT_EQ(MealSounds(), 1);
     if (IsGlassCheck* full = food->GetComponent<IsGlassCheck>()) {
       EXPECT_FALSE(full->isCheckGlass);
     }
@@ -122,7 +136,61 @@
     if (!c.consumed) {
       EXPECT_EQ(food->transform()->localScale, Vec3(1, 1, 1));  // the emptied look is the inside's only
     }
-    EXPECT_EQ(Sounds(kEat) + Sounds(kDrink), 1);
+    EXPECT_EQ(MealSounds(), 1);
+  }
+}
+
+// One run, one mouth: a meal leaves nothing behind that spoils the next one, and it changes only
+// the food it was made of.
+TEST_F(Feeding, TheMouthServesTheWholeTableInTurnAndEmptiesOnlyWhatItWasGiven) {
+  struct Serving {
+    const char* food;
+    const char* heard;
+    bool consumed;   // gone for good, or back where it started
+    Vec3 start{};    // where it stood before the first meal
+    float full = 0;  // the height inside it then
+  };
+  std::vector<Serving> table = {
+      {"Cup", kDrink, false},
+      {"Cookie", kEat, true},
+      {"Cone ", kDrink, false},
+      {"glass", kDrink, false},
+  };
+  for (Serving& s : table) {
+    s.start = At(s.food);
+    s.full = HeightInside(s.food);
+  }
+
+  for (size_t i = 0; i < table.size(); ++i) {
+    const Serving& served = table[i];
+    SCOPED_TRACE(served.food);
+    GameObject* food = Find(served.food);
+    ASSERT_NE(food, nullptr);
+    ASSERT_TRUE(MouthClosed());
+    tw->audio().Clear();
+
+    GiveToMouth(food);
+    EXPECT_EQ(PathOf(food->transform()->parent()), kPoint);
+    EXPECT_TRUE(MouthOpen());
+    EXPECT_EQ(Sounds(served.heard), 1);
+
+    tw->StepSeconds(1.2f);  // eaten or drunk, and drained
+    EXPECT_TRUE(MouthClosed());
+    EXPECT_EQ(Find(kPoint)->transform()->childCount(), 0);
+    EXPECT_EQ(food->transform()->parent(), nullptr);
+    EXPECT_EQ(food->activeSelf(), !served.consumed);
+    EXPECT_EQ(MealSounds(), 1);
+
+    // The whole table: what was served is empty, what still waits is as it was.
+    for (size_t j = 0; j < table.size(); ++j) {
+      const Serving& other = table[j];
+      SCOPED_TRACE(other.food);
+      const bool wasServed = j <= i;
+      EXPECT_FLOAT_EQ(HeightInside(other.food), wasServed ? 0.0f : other.full);
+      if (wasServed && other.consumed) continue;  // gone: it stands nowhere
+      EXPECT_NEAR(At(other.food).x, other.start.x, 1e-4f);
+      EXPECT_NEAR(At(other.food).y, other.start.y, 1e-4f);
+    }
   }
 }
 
@@ -137,7 +205,7 @@
   GiveToMouth(cup);
   EXPECT_EQ(cup->transform()->parent(), nullptr);  // out of the mouth, falling
   EXPECT_TRUE(MouthOpen());
-  EXPECT_EQ(Sounds(kEat) + Sounds(kDrink), 0);
+  EXPECT_EQ(MealSounds(), 0);
   tw->StepSeconds(0.25f);
   EXPECT_GT(At("Cup").y, -4.4f);
   EXPECT_LT(At("Cup").y, kMouth.y - 0.1f);
@@ -151,6 +219,40 @@
   EXPECT_FALSE(cup->GetComponent<IsGlassCheck>()->isCheckGlass);
   EXPECT_TRUE(MouthClosed());
   EXPECT_EQ(Find(kPoint)->transform()->childCount(), 0);
+}
+
+// The cup's rule holds for the other drinks: once emptied, they are not drunk again.
+TEST_F(Feeding, AnEmptiedConeOrGlassGivenAgainFallsOutOfTheMouthUndrunk) {
+  for (const char* name : {"Cone ", "glass"}) {
+    SCOPED_TRACE(name);
+    Restart();
+    GameObject* drink = Find(name);
+    ASSERT_NE(drink, nullptr);
+    GiveToMouth(drink);
+    tw->StepSeconds(1.2f);
+    ASSERT_EQ(drink->transform()->parent(), nullptr);
+    ASSERT_EQ(HeightInside(name), 0);
+    ASSERT_TRUE(MouthClosed());
+    tw->audio().Clear();
+
+    GiveToMouth(drink);
+    EXPECT_EQ(drink->transform()->parent(), nullptr);  // out of the mouth, falling
+    EXPECT_TRUE(MouthOpen());
+    tw->StepSeconds(0.25f);
+    const float falling = At(name).y;
+    EXPECT_LT(falling, kMouth.y - 0.1f);
+    EXPECT_TRUE(MouthOpen());
+
+    tw->StepSeconds(0.35f);
+    EXPECT_LT(At(name).y, falling);
+    EXPECT_NEAR(At(name).x, kMouth.x, kNear);
+    EXPECT_TRUE(drink->activeSelf());
+    EXPECT_TRUE(drink->GetComponent<Interactable>()->isOnGround);
+    EXPECT_EQ(HeightInside(name), 0);
+    EXPECT_TRUE(MouthClosed());
+    EXPECT_EQ(Find(kPoint)->transform()->childCount(), 0);
+    EXPECT_EQ(MealSounds(), 0);
+  }
 }
 
 // The meal ends with what it began with: food the player takes back out of the mouth is not eaten
